The verification kinds tests count the edits of each grid dialog and check that each one is an edit, but they do not say which edit comes where. The 1-D or 2-D dialog could list its maximum before its minimum, or build its grid with Y before X, and these tests would still pass. `quorvane-batch --verify` relies on that order, so such a slip would silently evaluate the wrong grid. Please have the tests pin the order of the edits and the values of the grid for both kinds, and refuse an edit listed twice for any grid kind.

The table of verification kinds ties each grid kind to a dialog, and the dialog offers two things: `Edits()`, the control ids of its values, and `Grid()`, the axes built from those values. `CGridDlg` promises that `Edits()` runs axis by axis through minimum, maximum and number of points, and that `quorvane-batch --verify` gives its values in that same order. The order is therefore a contract between the dialogs and the script form, and this file is a natural place to hold it, since it already checks both sides of a row.

The present checks fall short of that contract. For the described kinds, the loop compares the number of inputs, the refusal text and the id of the dialog template, and it says nothing about the edits. In the test over every row, `dialog.Edits().size()` must be three times `kind.grid.inputs`, and each id must be found in the template as a `ControlKind::Edit`. Both of those checks give the same answer whatever the order of the ids.

Take a 2-D dialog whose `Edits()` begins with `IDC_TEST2D_XMAX`, then `IDC_TEST2D_XMIN`, with the other four in place. The list still has six entries and each of them is still an edit, so the present loop accepts it. Once the described row carries the expected ids, the comparison sees 1109, 1108 where it wants 1108, 1109 and fails. The failure message shows both lists, which makes the swapped pair easy to spot.

A repeated id slips through in the same way. If the 2-D list named `IDC_TEST2D_XMIN` twice and left out `IDC_TEST2D_YMIN`, the size would still be six and both lookups would succeed. For the two described kinds the exact list already catches this. A future grid kind would have no row in the described table, though, so the loop over every row also needs to check that the ids are distinct. A `std::set<int>` does that with one insertion per edit, the same way that test handles radios and names.

The exact ids belong in the described table, because that is where the 1-D and 2-D kinds are spelled out value by value. I use the `IDC_TEST1D_` and `IDC_TEST2D_` constants there instead of bare numbers: what matters is which value sits in which position, and the names say that directly. The two kinds without a grid get an empty list, which the loop does not compare because it moves on before the grid checks. I write the empty list out so that each row initialises every member.

The order of the edits is only half of it, because the dialog also has to put its values into the right axis. `CTest1DDlg` and `CTest2DDlg` have public fields for the minimum, maximum and point count, so a test can set them, ask the row for its dialog and look at the `CTestGrid` that comes back. Going through `VerificationKindAt` instead of calling `Grid()` on the member directly matters, because it exercises the same path from the row to the dialog that the window probably takes.

The values have to be chosen so that a swap shows. For the 2-D dialog I set X to run from 1 to 5 with 3 points and Y from 10 to 11 with 2 points, six numbers that all differ. If `Grid()` put Y first, the first axis would hold 10, 11 and 2, and the comparison with 1, 5 and 3 would fail on all three values. For the 1-D dialog, -1, 1 and 5 points are likewise distinct, and none of them is the zero that the fields start with, so a field that `Grid()` ignored could not pass by accident.

I also want one check on an actual point, because axis order only matters through the points it produces. `CTestGrid` documents the first axis as the outermost, with point i * (Y points) + j being (x(i), y(j)). With 2 Y points, point 1 has i = 0 and j = 1, so it must be (1, 11). If X varied fastest instead, point 1 would be (3, 10). The step on Y is exactly 1, so the coordinates are exact in `double` and plain equality is safe.

Another route would be to type text into the edits through a window and read the grid back, which would also cover the exchange between controls and fields. That needs an implementation of every `CDialogWindow` member just for this file, and the exchange is more the dialogs' own concern than the table's. Setting the fields keeps the test small, but it leaves the binding between each control and its field outside what I pin here. That binding deserves its own check wherever the dialogs are tested.

No program code has to change for this: the headers already promise each order that I assert, so the new checks should hold for the program as it stands. The three comparisons per axis go into one small helper, since three axes need them. The comment at the top of the file describes what the tests cover, so it should mention the order of the edits and of the grid values too. The new names need `<cstdint>`, `<span>`, `<vector>` and `results/TestGrid.h`, which I include directly instead of relying on other headers to bring them in.

@@ -1,22 +1,33 @@
 // The table of verification kinds: the window's four kinds are its first rows, in the
 // order of m_nVerifyMode, and every row is one the window can offer: its own radio in the main
 // window's template, its own --verify name, and for a grid its dialog with one axis and three
-// edits per input it needs.
+// edits per input it needs. The 1-D and 2-D dialogs list their edits as minimum, maximum and
+// number of points, X before Y, and their grids hold the dialog's values axis by axis likewise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/ControlIds.h"
 #include "resources/Templates.h"
 #include "results/GridDialogs.h"
+#include "results/TestGrid.h"
 #include "results/VerificationKinds.h"
 
 namespace quorvane {
 
 namespace {
+
+void ExpectAxis(const CGridAxis& axis, double minimum, double maximum, std::uint32_t points) {
+  EXPECT_EQ(axis.m_dMin, minimum);
+  EXPECT_EQ(axis.m_dMax, maximum);
+  EXPECT_EQ(axis.m_nPoints, points);
+}
 
 TEST(VerificationKinds, TheDescribedKindsAreTheFirstRowsInModeOrder) {
   const struct {
@@ -28,15 +39,19 @@
     std::uint32_t inputs;
     const char* wrongInputs;
     int dialog;
+    std::vector<int> edits;
   } described[] = {
       {kVerifyTraining, 1056, "Training Patterns", "training", VerifySample::TrainingPatterns, 0,
-       nullptr, 0},
+       nullptr, 0, {}},
       {kVerifyTesting, 1057, "Testing Patterns", "testing", VerifySample::TestingFile, 0, nullptr,
-       0},
+       0, {}},
       {kVerify1D, 1059, "Create 1-D Patterns", "1d", VerifySample::Grid, 1,
-       "This Testing is only for 1-D inputs", 138},
+       "This Testing is only for 1-D inputs", 138,
+       {IDC_TEST1D_MIN, IDC_TEST1D_MAX, IDC_TEST1D_POINTS}},
       {kVerify2D, 1058, "Create 2-D Patterns", "2d", VerifySample::Grid, 2,
-       "This Testing is only for 2-D inputs", 139},
+       "This Testing is only for 2-D inputs", 139,
+       {IDC_TEST2D_XMIN, IDC_TEST2D_XMAX, IDC_TEST2D_XPOINTS, IDC_TEST2D_YMIN, IDC_TEST2D_YMAX,
+        IDC_TEST2D_YPOINTS}},
   };
   CGridDialogs dialogs;
   for (const auto& d : described) {
@@ -50,12 +65,42 @@
     if (d.sample != VerifySample::Grid) continue;
     EXPECT_EQ(kind.grid.inputs, d.inputs);
     EXPECT_EQ(std::string(kind.grid.wrongInputs), d.wrongInputs);
-    EXPECT_EQ(kind.grid.dialog(dialogs).Template().id, d.dialog);
+    const CGridDlg& dialog = kind.grid.dialog(dialogs);
+    EXPECT_EQ(dialog.Template().id, d.dialog);
+    const std::span<const int> edits = dialog.Edits();
+    EXPECT_EQ(std::vector<int>(edits.begin(), edits.end()), d.edits);
   }
   EXPECT_EQ(&VerificationKindAt(kVerify1D).grid.dialog(dialogs), &dialogs.m_dlgTest1D);
   EXPECT_EQ(&VerificationKindAt(kVerify2D).grid.dialog(dialogs), &dialogs.m_dlgTest2D);
   EXPECT_EQ(&VerificationKindAt(-1), &VerificationKindAt(kVerifyTraining));
   EXPECT_FALSE(IsVerificationKind(static_cast<int>(VerificationKinds().size())));
+}
+
+TEST(VerificationKinds, AGridHoldsItsDialogsValuesWithXBeforeY) {
+  // The values of a dialog all differ, so none can take another's place unnoticed.
+  CGridDialogs dialogs;
+  dialogs.m_dlgTest1D.m_dMin = -1.0;
+  dialogs.m_dlgTest1D.m_dMax = 1.0;
+  dialogs.m_dlgTest1D.m_nPoints = 5;
+  const CTestGrid line = VerificationKindAt(kVerify1D).grid.dialog(dialogs).Grid();
+  ASSERT_EQ(line.m_axes.size(), 1u);
+  ExpectAxis(line.m_axes[0], -1.0, 1.0, 5);
+
+  dialogs.m_dlgTest2D.m_dXMin = 1.0;
+  dialogs.m_dlgTest2D.m_dXMax = 5.0;
+  dialogs.m_dlgTest2D.m_nXPoints = 3;
+  dialogs.m_dlgTest2D.m_dYMin = 10.0;
+  dialogs.m_dlgTest2D.m_dYMax = 11.0;
+  dialogs.m_dlgTest2D.m_nYPoints = 2;
+  const CTestGrid plane = VerificationKindAt(kVerify2D).grid.dialog(dialogs).Grid();
+  ASSERT_EQ(plane.m_axes.size(), 2u);
+  ExpectAxis(plane.m_axes[0], 1.0, 5.0, 3);
+  ExpectAxis(plane.m_axes[1], 10.0, 11.0, 2);
+  // X is the outer axis: the second point is still at the first X value.
+  double inputs[2] = {};
+  plane.At(1, inputs);
+  EXPECT_EQ(inputs[0], 1.0);
+  EXPECT_EQ(inputs[1], 11.0);
 }
 
 TEST(VerificationKinds, EveryRowHasItsOwnRadioAndNameAndAGridItsDialog) {
@@ -79,7 +124,9 @@
     // Minimum, maximum and number of points for every input, in --verify's colon-separated
     // fields as in the dialog's edits.
     ASSERT_EQ(dialog.Edits().size(), 3 * kind.grid.inputs);
+    std::set<int> edits;
     for (int edit : dialog.Edits()) {
+      EXPECT_TRUE(edits.insert(edit).second) << edit << " is listed twice";
       ASSERT_NE(dialog.Template().Find(edit), nullptr) << edit;
       EXPECT_EQ(dialog.Template().Find(edit)->kind, ControlKind::Edit) << edit;
     }
